The sight tests build a new fire board for every table row, even when consecutive rows need the same parameter data and map. Each board parses the whole parameter text and sets up an engine again, so most of that setup repeats work just done. Rows with the same setup should stop paying for it again, with every existing row and expectation kept and no row affected by another's terrain.

Both table-driven tests construct a FireBoard inside their row loop. That constructor is the expensive part of a row: it builds the engine with its map and order of battle, then writes the parameter data out as text and parses it back into the engine. The sight checks that follow are a handful of LineOfSight calls on a small map. In VisibilityFollowsTheDayAndTheWeather only the weather's visibility changes the parameter data, since the hour is set afterwards with SetDate. In the walk test nothing about the board differs between rows except which hexes are made Forest.

For the walk test, one board built before the loop is enough, provided each row turns its forests back to Clear when it finishes. For the visibility test I put the rows of one weather next to each other and rebuild only when weatherVisibility changes. I prefer that to reading new parameter data into a live engine, because I would have to check that a second read fully replaces the weather records of the first. A map of boards keyed by weather would also avoid the rebuilds, but it would keep several engines alive together, and the sight reason text is shared by every engine. Calling emplace on a std::optional keeps one board at a time, as the loop has now.

The seven visibility rows use three weather values: 0, 3 and 20. At present they build seven boards. With the rows ordered as four for 0, two for 3 and one for 20, they build three. The row {23, 3, 1}, for example, now reuses the board made for {12, 3, 3}; SetDate moves it to 23:30, and it still expects a visibility of 1. The starting value of -1 matches no weather in the table, so the first row always builds a board before the optional is dereferenced.

Sharing makes leftover terrain the main risk. Each visibility row puts a forest on (0, 1), so without a reset the next row's line down column 0 would be blocked where it has to be clear. Setting that hex to Clear before the checks prevents this. In the walk test, "general off the line" makes (4, 2), (4, 4) and (3, 4) Forest, and "general steep" then expects the line from (3, 1) to (5, 9) to stop at (4, 5). A forest left on (4, 4) could stop it earlier and change the reported hex, so clearing the row's own forests at the end is what keeps the rows independent. The board starts out Clear, so this brings back its starting state.

No other state should carry over. The walk loop already ends by checking that BlockingHex() is none, so the next row starts without an old blocking hex. The date is set again in each visibility row. These are tests themselves, so the existing expectations are what must pin the behaviour: the row values and the SCOPED_TRACE labels stay as they are, and only the order of the visibility rows changes.

@@ -34,12 +34,23 @@
     data.Set("visibility", "4 1 10");
     struct Row {
         int hour, weatherVisibility, expected;
-    } rows[] = {{12, 0, 10}, {12, 3, 3}, {12, 20, 10}, {5, 0, 4}, {19, 0, 4}, {23, 0, 1}, {23, 3, 1}};
+    } rows[] = {{12, 0, 10}, {5, 0, 4}, {19, 0, 4}, {23, 0, 1}, {12, 3, 3}, {23, 3, 1}, {12, 20, 10}};
+    // Building a board reads the whole parameter data, so the rows of one weather
+    // stand together and share theirs.
+    std::optional<FireBoard> shared;
+    int sharedVisibility = -1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hour * 100 + row.weatherVisibility);
-        data.Set("weather", "1 1863 7 2 14 0 30 " + std::to_string(row.weatherVisibility) + " 150 80 -10 1 Rain\n0");
-        FireBoard board(data, 30, 20);
-        board.engine.SetWeather(1);
+        if (row.weatherVisibility != sharedVisibility) {
+            data.Set("weather",
+                     "1 1863 7 2 14 0 30 " + std::to_string(row.weatherVisibility) + " 150 80 -10 1 Rain\n0");
+            shared.emplace(data, 30, 20);
+            shared->engine.SetWeather(1);
+            sharedVisibility = row.weatherVisibility;
+        }
+        FireBoard& board = *shared;
+        // The row before left a forest here.
+        board.engine.SetTerrain(0, 1, TerrainClear);
         board.engine.SetDate(Date(1863, 7, 2, row.hour, 30));
         EXPECT_EQ(board.engine.MaxVisibility(), row.expected);
         // Exactly at the limit the line is walked; one farther it is not.
@@ -105,9 +116,10 @@
         {"general off the line", {2, 2}, {6, 4}, {{4, 2}, {4, 4}, {3, 4}}, ""},
         {"general steep", {3, 1}, {5, 9}, {{4, 5}}, "Line-Of-Sight is blocked by terrain at (4, 5)"},
     };
+    // One board serves every row; each row clears its own forests again.
+    FireBoard board;
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
-        FireBoard board;
         for (const HexCoor& hex : row.forests)
             board.engine.SetTerrain(hex.column, hex.row, TerrainForest);
         // A hex that does not stop the line leaves the last reason alone.
@@ -122,6 +134,8 @@
         EXPECT_EQ(board.engine.CanSee(row.target.column, row.target.row, row.viewer.column, row.viewer.row),
                   expected);
         EXPECT_TRUE(board.engine.BlockingHex().IsNone());
+        for (const HexCoor& hex : row.forests)
+            board.engine.SetTerrain(hex.column, hex.row, TerrainClear);
     }
 }
 
